The benchmark does not keep the shot populations that its workloads describe. The flower starts with 80 lasers of 80 points and 40 of 100, but a short laser that leaves the field is usually replaced by a long one, so the load grows heavier as the run goes on. The benchmark's own timing marker also counts as an enemy shot in the top-ups, in the reported average and in the baseline's work. Keep the flower's mix steady and leave the marker out of those counts, so that the timings belong to the stated load. Reported figures may shift slightly.

The flaw that matters most is in topUpFlower. It counts every PetalLaser in the list in one total, then runs i from that total up to 120 and makes a laser large whenever i is at least 80. On the first call this gives the intended flower, because i runs from 0 to 119. On later calls i is only the number of survivors, which says nothing about which size of laser has gone.

One lost laser shows it. Suppose a single laser of 80 points leaves the field, so lasers is 119. The loop runs once with i equal to 119, large is true, and a laser of 100 points with turn -0.012 takes the place of one of 80 points with turn 0.015. The flower now holds 79 short lasers and 41 long ones. With separate counts, the short size stands at 79 of 80 and the long size at 40 of 40, so exactly one short laser is added.

The drift goes almost entirely one way. A short laser can only come back when fewer than 80 lasers survive a step, which takes more than 40 losses at once. CurvedLaser removes itself once its ring has wrapped and its tail is off the field, and the petals circle widely enough that they probably all get there. A longer run therefore measures more circles and more drawn pieces than a short one, and a fast-forwarded run, which takes more steps, is no longer comparable with the ordinary one.

The second miscount is smaller but has the same effect on the figures. The benchmark keeps a StepMarks::DeletionStart at the head of enemyShots before every step, so that the start of the deletion pass can be timed. It is a Shot, so enemyShots.size() includes it, although it neither moves nor draws anything. The top-ups compare that size with their targets, the average adds it up, and countOf gives it an object, a circle and a quad in the baseline.

For the rings, take a target of 5000 with 4,999 real shots and nothing pending. The size is 5,000 with the marker, the condition 5000 < 5000 is false, and the field stays one shot short. With the marker left out, 4999 < 5000 holds and another ring of 100 follows. One shot in thousands hardly moves a timing, but the printed average and the object count should describe the workload and not the instrument.

For the flower I keep the two kinds of petal in a small table with the wanted number, the points, the laser kind and the turn. One walk over the list sorts the survivors by pointCount, which CurvedLaser exposes, and each size is then filled up to its own number. I could instead walk the list once per size, which reads more simply, but that doubles the dynamic_casts in the script's spawns. Those spawns are timed as part of the updates, so I prefer the single walk. The short lasers still come first and each laser still draws one direction from the seed, so the first call builds the same lasers as today.

For the marker I add one helper, inPlay, which returns the list's size less one when the head of the list is the marker. Subtracting one unconditionally would be shorter, but it would wrap on an empty list and would silently be wrong if the marker were ever absent. Looking at the front alone is enough, since the marker is put there and nothing else is inserted ahead of it during a top-up. It costs one dynamic_cast per check, which is negligible next to the spawning. countOf already visits each shot, so it simply skips the marker there.

The flower's bullet loop deserves a small change of form as well. It subtracts 120 from an unsigned size and relies on the lasers having been filled first to avoid a wrap. Comparing inPlay with 120 + 1000 expresses the same target without the subtraction, so a short list would only mean more bullets and never an enormous difference. The lasers are still filled first, and after that exactly 120 of the shots in play are lasers.

The visible consequence is in the numbers. The flower's results no longer include the extra long lasers, so its circle and quad counts will probably come out lower late in a run. The average no longer includes the marker, and the top-ups may add a ring slightly earlier, which shifts the later use of the seeds. None of this touches how the time is taken: the average is still gathered after the drawing has been timed.

A check should pin the mix over time. After enough steps for many petals to leave, the list should still hold 80 lasers with a pointCount of 80 and 40 with 100 right after each top-up. A second check should compare countOf on a list that holds only the marker, with no shots pending, against zero objects, circles and quads.

@@ -107,6 +107,16 @@
     Qor::STGScene* CreateNext() override { return nullptr; }
 };
 
+// The scenario's own shots in the enemy-shot list. The marker of the deletion pass stands at the
+// head of that list before every step, so it is there during the top-ups and between the steps; it
+// is part of the measuring and not of the load.
+size_t inPlay(Qor::GamePanel& game) {
+    if (game.enemyShots.empty()) return 0;
+    const bool marked =
+        dynamic_cast<StepMarks::DeletionStart*>(game.enemyShots.front()) != nullptr;
+    return game.enemyShots.size() - (marked ? 1 : 0);
+}
+
 // Shots still waiting behind their spawn glow are effects, not yet enemy shots, so the top-ups
 // have to count them separately.
 size_t pending(Qor::GamePanel& game) {
@@ -129,7 +139,7 @@
     // Pending shots count towards the target; otherwise every delayed ring would be spawned again
     // in each step of its wait. Only whole rings are added, so the total can pass the target by up
     // to 99.
-    while (game.enemyShots.size() + pending(game) < target) {
+    while (inPlay(game) + pending(game) < target) {
         const float speed = 1.0f + 2.0f * uniformOf(seed);
         // Turns the ring by less than the 3.6 degrees between its shots, so that successive rings
         // don't line up.
@@ -146,20 +156,29 @@
 
 void topUpFlower(Qor::GamePanel& game, Qor::GamePanelProxy& proxy) {
     static uint32_t seed = 2;
-    size_t lasers = 0;
+    struct Petals {
+        size_t wanted;
+        int32_t points, kind;
+        float turn;
+    };
+    // 80 lasers of 80 points and 40 of 100, which turn the other way.
+    static const Petals petals[2] = {{80, 80, 0, 0.015f}, {40, 100, 5, -0.012f}};
+    // Each size is counted by itself, so that a laser that left is replaced by one of its own size
+    // and the mix stays the same however long the scenario runs.
+    size_t lasers[2] = {0, 0};
     for (Qor::Shot* shot : game.enemyShots)
-        if (dynamic_cast<PetalLaser*>(shot)) ++lasers;
-    // Only the missing petals are added. On the first call i runs from 0 to 119, which gives 80
-    // lasers of 80 points and then 40 of 100.
-    for (size_t i = lasers; i < 120; ++i) {
-        const float direction = 6.2831853f * uniformOf(seed);
-        const bool large = i >= 80;
-        game.AddEnemyShot(
-            new PetalLaser(large ? 100 : 80, large ? 5 : 0, direction, large ? -0.012f : 0.015f));
-    }
-    // The sizes are unsigned, so this relies on the loop above having brought the list to at least
-    // 120; with fewer, the difference would wrap to a huge number and no bullets would be added.
-    while (game.enemyShots.size() - 120 < 1000) {
+        if (auto* laser = dynamic_cast<PetalLaser*>(shot))
+            ++lasers[laser->pointCount == petals[1].points ? 1 : 0];
+    // Only the missing petals are added; on the first call that is all of them.
+    for (int size = 0; size < 2; ++size) {
+        const Petals& petal = petals[size];
+        for (size_t i = lasers[size]; i < petal.wanted; ++i) {
+            const float direction = 6.2831853f * uniformOf(seed);
+            game.AddEnemyShot(new PetalLaser(petal.points, petal.kind, direction, petal.turn));
+        }
+    }
+    // Exactly 120 of the shots in play are lasers now; the others are bullets.
+    while (inPlay(game) < 120 + 1000) {
         const float offset = 3.6f * uniformOf(seed);
         for (int32_t i = 0; i < 100; ++i) {
             Qor::Angle dir(offset + 3.6f * float(i));
@@ -171,7 +190,7 @@
 // Every shot has its own step; 60 shots wait behind their glow; one sheet.
 void topUpFinal(Qor::GamePanel& game, Qor::GamePanelProxy& proxy) {
     static uint32_t seed = 3;
-    while (game.enemyShots.size() < 1600) {
+    while (inPlay(game) < 1600) {
         const float speed = 1.0f + 2.0f * uniformOf(seed);
         // Between -0.01 and 0.01 radians a step, at most about 0.57 degrees either way. The 80
         // shots of a ring share one turn and one speed.
@@ -209,6 +228,9 @@
 Counts countOf(Qor::GamePanel& game) {
     Counts counts;
     for (Qor::Shot* shot : game.enemyShots) {
+        // The marker of the deletion pass is neither moved nor drawn, so the baseline gets no work
+        // for it.
+        if (dynamic_cast<StepMarks::DeletionStart*>(shot)) continue;
         ++counts.objects;
         if (auto* laser = dynamic_cast<Qor::CurvedLaser*>(shot)) {
             // A laser that is still growing counts only the points up to its head: head 9 means 10
@@ -355,7 +377,7 @@
         if (i < kWarmUp) continue;
         stepSeconds += stepped - start;
         drawSeconds += drawn - stepped;
-        shots += game->enemyShots.size();
+        shots += inPlay(*game);
     }
     // One more draw, untimed and with discarding off; the change in the device's counter gives the
     // draw calls of a frame.
